The fixture for the walking controls can only deal with one control at a time. Its helper puts every control on the same spot, and recorded buttons share one pair of lists, so two of them cannot be told apart. A player has two thumbs and two directions, so the suite should cover two controls side by side: held together by two fingers, a finger sliding from one onto the other, and the cat's input when one direction is let go while the other is still held. The frozen-time case should record both its buttons the same way. Existing checks must stay.

The fixture is built around a single control. `Control` always calls `Place` with the rect {100, 100, 200, 200}, and `Recording` pushes into the fixture's own `events` and `holds`. That is fine for one button under one finger, but the walking pad is a pair of buttons used by two thumbs, and the interesting mistakes there are about one button's state leaking into the other's.

The first obstacle is the recording. If I call `Recording` today on two controls and press both, `events` reads "press", "press", and nothing says which button spoke. If one of them then reported a release that belonged to the other, the list would look the same as if the right one had done it. The hold times have the same problem, because both buttons append plain floats to `holds`.

The second obstacle is the place. Two controls made by the helper lie exactly on top of each other, so a touch at (200, 200) is over both and a touch at (500, 200) is over neither. No choice of finger positions gives each control its own finger, so the helper needs a way to take a position.

The frozen-time case already works around the shared lists. It records the scaled button through the helper, but for the unscaled one it adds a component by hand and hooks up a separate `unscaledHolds` vector. As a result the unscaled button's press and release events go unrecorded there. That is a good sign that a record per button is the missing piece, not one more special listener.

So I introduce a small `Record` struct with the two lists, and let `Recording` take the `Record` to write into. A test with two controls declares two records and reads each one separately. I considered tagging every entry with the control's name instead, but that would alter the texts that the present checks compare, such as "press", and the float list has no room for a tag at all.

Tests with one control should keep their short form. The fixture therefore owns one `Record`, and `events` and `holds` become references into it. The one-argument `Recording` passes that record on, so checks written against `events` and `holds` keep their meaning. The record has to be declared before the two references, since members are initialised in declaration order.

For the position, `Control` gets a rect parameter that defaults to the present spot, and I name a second spot 100 units to the right of the first one's edge. The `active` flag stays available but moves to third place. A call that passed a bool in second place would no longer compile, because a bool does not convert to `eng::Rect`, so nothing can change its meaning silently. The first spot keeps its numbers, so `kInside` at (200, 200) is still its centre, and the second spot gets its own centre at (500, 200).

The first new case holds both controls with two fingers that start at different times. The left control is touched for 10 frames before the second finger comes down, and then both are held for 6 more. A touch's press frame adds nothing to the hold, so the left button stands at 15 frames, or 0.25 s, and the right one at 5 frames, or about 0.083 s. If the hold times were shared in any way, these two numbers could not both come out.

In the same case I set the right button's `holdInvokeInterval` to 0, which `LongPressButton` documents as a hold on every frame. That makes its holds countable exactly: 5 before the first finger lifts, and 10 after the lift frame and four more. It also leaves the other button's interval alone, so the left one keeps the default. After the first finger lifts, the left record must end with a release that carries its own hold time, while the right one must still hold just its "press".

The second case slides a finger from the left control straight onto the right one. The left must release because the finger left it, and the right must stay silent, because `LongPressButton` overrides the down, up and exit handlers and has none for entering. A silent control could also mean that the touch never reaches that spot, so the case finishes with a fresh finger on the right control and expects a press. Without that last step, the empty list would prove very little.

The third case concerns the cat. A walker's release sends (0, 0) whatever the other walker is doing, so letting go of right while left is held stops the cat for a moment. The left button's next hold then sends (-1, 0) again. I want to pin down both halves, the stop and the takeover, and do it for each direction, since a player who rolls from one thumb to the other depends on it.

With the default interval of 0.1 s, that takeover could need several frames. I set both buttons to hold on every frame, so a single `Frame()` is enough and the expected input is exact. I do not check the input after a frame in which both are held, because then the result depends on which component updates last, and that order is not something the controls promise.

Lifetime deserves a look, since the listeners now refer to a record that may be a local of the test body. `LongPressButton` resets itself on being disabled through `ResetIdle`, and an existing case expects no release from switching a control off, so tearing the scene down should not call into a record that is already gone. The frozen-time case already captured a local vector in the same way. I still state in the comment on `Recording` that the record must outlive the events.

In the frozen-time case the unscaled button now goes through `Recording` with its own record. Its bound of at least 5 holds stays as it is, and I can also check that it told its listeners of one press and no release during the freeze. The scaled button keeps using the fixture's record, so the check that `holds` has exactly one entry still speaks about that button alone.

@@ -24,25 +24,35 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// Two places for controls, side by side with a gap of 100 between them.
+constexpr eng::Rect kFirstSpot{100, 100, 200, 200}, kSecondSpot{400, 100, 200, 200};
 
 class Controls : public UiFixture {
  protected:
-  // A control at canvas (100, 100), 200 x 200, with an image that takes touches.
-  eng::SceneObject* Control(const std::string& name, bool active = true) {
-    eng::SceneObject* obj = Place(name, Layer("Middle"), {100, 100, 200, 200});
+  // What one button told its listeners, in order.
+  struct Record {
+    std::vector<std::string> events;
+    std::vector<float> holds;
+  };
+  // A control with an image that takes touches, on the first spot unless another is given.
+  eng::SceneObject* Control(const std::string& name, eng::Rect at = kFirstSpot, bool active = true) {
+    eng::SceneObject* obj = Place(name, Layer("Middle"), at);
     obj->SetActive(active);
     obj->AddComponent<eng::Image>();
     return obj;
   }
-  // Adds a button whose events land in the fixture's two lists. The listeners capture the fixture,
-  // and the release listener also the button, so both must outlive the events.
-  LongPressButton* Recording(eng::SceneObject* obj) {
+  // Adds a button whose events land in the fixture's own record, for tests of one control.
+  LongPressButton* Recording(eng::SceneObject* obj) { return Recording(obj, own); }
+  // Adds a button whose events land in `into`, so that several controls can be told apart. The
+  // listeners refer to the record, and the release listener also to the button, so both must
+  // outlive the events.
+  static LongPressButton* Recording(eng::SceneObject* obj, Record& into) {
     auto* b = obj->AddComponent<LongPressButton>();
-    b->onPress.AddListener([this] { events.push_back("press"); });
+    b->onPress.AddListener([&into] { into.events.push_back("press"); });
     // The hold time is read inside the listener, so the recorded text shows whether the button
     // clears it before or after telling its listeners.
-    b->onRelease.AddListener([this, b] { events.push_back("release@" + std::to_string(b->HoldTime())); });
-    b->onHoldContinuous.AddListener([this](float t) { holds.push_back(t); });
+    b->onRelease.AddListener([&into, b] { into.events.push_back("release@" + std::to_string(b->HoldTime())); });
+    b->onHoldContinuous.AddListener([&into](float t) { into.holds.push_back(t); });
     return b;
   }
   // One frame as the App runs it: clock, touches, frame updates.
@@ -64,13 +74,14 @@
     for (int i = 0; i < n; ++i) Frame();
   }
 
-  std::vector<std::string> events;
-  std::vector<float> holds;
+  // The fixture's own record, and the short names by which a test of one control reads it.
+  Record own;
+  std::vector<std::string>& events = own.events;
+  std::vector<float>& holds = own.holds;
 };
 
-// The control covers 100 to 300 on both axes, so the first point is its centre and the second is
-// well clear of it.
-const Vec2 kInside{200, 200}, kOutside{900, 900};
+// The centres of the first and the second spot, and a point well clear of both.
+const Vec2 kInside{200, 200}, kInsideSecond{500, 200}, kOutside{900, 900};
 
 }  // namespace
 
@@ -120,6 +131,36 @@
   for (size_t i = 0; i < holds.size(); ++i) EXPECT_NEAR(holds[i], (i + 1) * kDt, 1e-5f);
 }
 
+TEST_F(Controls, TwoFingersHoldTwoControlsEachWithItsOwnPressAndHoldTime) {
+  Record leftTold, rightTold;
+  LongPressButton* left = Recording(Control("btnLeft"), leftTold);
+  LongPressButton* right = Recording(Control("btnRight", kSecondSpot), rightTold);
+  // A hold on every frame lets the right control's holds be counted exactly.
+  right->holdInvokeInterval = 0;
+  eng::Input::TouchDown(1, kInside);
+  Frames(10);
+  EXPECT_TRUE(rightTold.events.empty()) << "the first finger is on the left control";
+  eng::Input::TouchDown(2, kInsideSecond);
+  Frames(6);
+  // The press frame adds nothing to a hold, so each control has one frame less than its touch.
+  EXPECT_NEAR(left->HoldTime(), 15 * kDt, 1e-4f);
+  EXPECT_NEAR(right->HoldTime(), 5 * kDt, 1e-4f);
+  EXPECT_EQ(rightTold.holds.size(), 5u);
+  const std::string expected = "release@" + std::to_string(left->HoldTime());
+  const size_t leftHeld = leftTold.holds.size();
+  eng::Input::TouchUp(1, kInside);
+  Frames(5);
+  EXPECT_EQ(leftTold.events, (std::vector<std::string>{"press", expected}));
+  EXPECT_EQ(leftTold.holds.size(), leftHeld);
+  EXPECT_TRUE(right->IsPressed()) << "the other finger has not moved";
+  EXPECT_EQ(rightTold.events, std::vector<std::string>{"press"});
+  EXPECT_EQ(rightTold.holds.size(), 10u);
+  eng::Input::TouchUp(2, kInsideSecond);
+  Frame();
+  EXPECT_FALSE(right->IsPressed());
+  EXPECT_EQ(rightTold.events.size(), 2u);
+}
+
 TEST_F(Controls, SlidingOffReleasesButAnotherFingerPassingOverDoesNot) {
   LongPressButton* b = Recording(Control("btnRight"));
   eng::Input::TouchDown(1, kInside);
@@ -140,6 +181,26 @@
   eng::Input::TouchUp(1, kOutside);
   Frame();
   EXPECT_EQ(events.size(), 2u) << "the lift after sliding off releases nothing more";
+}
+
+TEST_F(Controls, SlidingFromOneControlOntoAnotherReleasesTheFirstWithoutPressingTheSecond) {
+  Record leftTold, rightTold;
+  LongPressButton* left = Recording(Control("btnLeft"), leftTold);
+  LongPressButton* right = Recording(Control("btnRight", kSecondSpot), rightTold);
+  eng::Input::TouchDown(1, kInside);
+  Frame();
+  eng::Input::TouchMove(1, kInsideSecond);
+  Frames(3);
+  EXPECT_FALSE(left->IsPressed());
+  EXPECT_FALSE(right->IsPressed()) << "a press needs a finger that goes down on the control";
+  eng::Input::TouchUp(1, kInsideSecond);
+  Frame();
+  EXPECT_EQ(leftTold.events.size(), 2u);
+  EXPECT_TRUE(rightTold.events.empty());
+  // Shows that the silence above was not for want of a control at that point.
+  eng::Input::TouchDown(2, kInsideSecond);
+  Frame();
+  EXPECT_EQ(rightTold.events, std::vector<std::string>{"press"});
 }
 
 TEST_F(Controls, SwitchingTheControlOffForgetsThePressWithoutARelease) {
@@ -162,10 +223,9 @@
 
 TEST_F(Controls, UnscaledControlsKeepHoldingWhileGameTimeIsFrozen) {
   LongPressButton* scaled = Recording(Control("btnScaled"));
-  std::vector<float> unscaledHolds;
-  auto* unscaled = Control("btnUnscaled")->AddComponent<LongPressButton>();
+  Record unscaledTold;
+  LongPressButton* unscaled = Recording(Control("btnUnscaled"), unscaledTold);
   unscaled->useUnscaledTime = true;
-  unscaled->onHoldContinuous.AddListener([&](float t) { unscaledHolds.push_back(t); });
   eng::Time::setTimeScale(0);
   scaled->StartPress();
   unscaled->StartPress();
@@ -174,7 +234,8 @@
   eng::Time::setTimeScale(1);
   EXPECT_NEAR(unscaled->HoldTime(), 30 * kDt, 1e-4f);
   // Thirty frames, counted as above: 1 + 29 / 7 gives at least 5 holds.
-  EXPECT_GE(unscaledHolds.size(), 5u) << "half a second of real time";
+  EXPECT_GE(unscaledTold.holds.size(), 5u) << "half a second of real time";
+  EXPECT_EQ(unscaledTold.events, std::vector<std::string>{"press"});
   EXPECT_EQ(scaled->HoldTime(), 0);
   // The first hold needs no waiting and comes at hold time 0. The next would need 0.1 s of game
   // time, which does not pass.
@@ -241,6 +302,32 @@
   }
 }
 
+TEST_F(WalkingControls, LettingGoOfOneDirectionHandsTheCatToTheOneStillHeld) {
+  eng::SceneObject* leftObj = Control("btnLeft");
+  eng::SceneObject* rightObj = Control("btnRight", kSecondSpot);
+  AddWalker<LeftButton>(leftObj);
+  AddWalker<RightButton>(rightObj);
+  auto* left = leftObj->GetComponent<LongPressButton>();
+  auto* right = rightObj->GetComponent<LongPressButton>();
+  // With a hold on every frame, the direction still held is back after a single frame.
+  left->holdInvokeInterval = 0;
+  right->holdInvokeInterval = 0;
+  left->StartPress();
+  right->StartPress();
+  EXPECT_EQ(Input(), (Vec2{1, 0})) << "the later press steers";
+  right->EndPress();
+  EXPECT_EQ(Input(), (Vec2{0, 0})) << "a release stops the cat whatever else is held";
+  Frame();
+  EXPECT_EQ(Input(), (Vec2{-1, 0})) << "the left control is still held";
+  right->StartPress();
+  left->EndPress();
+  EXPECT_EQ(Input(), (Vec2{0, 0}));
+  Frame();
+  EXPECT_EQ(Input(), (Vec2{1, 0})) << "the right control is still held";
+  right->EndPress();
+  EXPECT_EQ(Input(), (Vec2{0, 0}));
+}
+
 TEST_F(WalkingControls, ATapWithinOneEventPassLeavesTheCatStill) {
   eng::SceneObject* obj = Control("btnRight");
   AddWalker<RightButton>(obj);
